Controls held from a MIDI controller do not always end when they should. If a pad holding a panel control loses its MIDI link while it is down, no release ever reaches that control, so FILL, for instance, stays on. When two pads are held together, letting go of one can also end what the other still holds: the pressed step, the track audition or FILL. A MIDI-held control should be released once no pad is linked to it any more, and a release should leave alone what another MIDI-held control keeps up. Single presses and releases must behave as before.

serviceCcControles takes the pending presses and releases of each switch slot and replays them alternately through appuieControle and relacheControle. Between ticks, controlesMidiTenus remembers which control names are down. Two weaknesses follow from how that set is used: a name can stay in it with nothing left to take it out, and relacheControle never looks at it when deciding what a release should end.

The first weakness comes from the slot's name. The loop reads the name from proc.vue.learnControlNames and skips the slot when the name is empty. If "fill" is down and its link is forgotten, the counts of that slot no longer lead anywhere, and "fill" stays in controlesMidiTenus. The same happens when the slot is given another control, because the loop then only looks up the new name. Nothing here calls relacheControle for the old one, so the sequencer's fill flag stays true.

There is also a later effect. Suppose "fill" is linked again afterwards. The next tap, if its press and release fall in separate ticks, starts with the control already counted as down. With one press and no release, neither branch applies, the loop breaks and the press is dropped. The user therefore has one tap that seems to do nothing except clear the stale state when it ends.

The second weakness is in relacheControle. It classifies the name by prefix and then ends whatever is current: any "track" release calls arreteAudition, any "step" release calls stepMouseUp on modes.pasPresse, and either FILL name clears the flag and the light. These are single shared states, while several pads can be down at once, so the control being released is not necessarily the one that keeps the state up.

Take step1 and step2 held on page 0. Their absolute steps are 0 and 1, and stepMouseDown probably leaves modes.pasPresse at the latest one, 1. Releasing step1 today calls stepMouseUp(1), so step2 ends while its pad is still down, and step2's own release then probably finds no pressed step. Under the new rule, the pressed step 1 maps back to "step2", which is in controlesMidiTenus and is not the name being released, so the release of step1 ends nothing. The release of step2 then calls stepMouseUp(1) as it should.

So I want relacheControle to ask which control can be keeping up the thing it is about to end. For a step that is the key at modes.pasPresse % 16 + 1, which also holds when the step lies on another page: step 36 gives "step5". For an audition it is the key of auditionPiste plus one. For FILL it is simply the other of the two FILL controls. If that control differs from the released one and MIDI still holds it, the release leaves the shared state alone.

A stricter rule would ignore any release whose name does not match the current step or track. I prefer not to do that. An unmatched release from the computer keyboard or from a direct call would then stop ending things it ends today, and a state could stay up with no release left to come. Requiring the other control to be in controlesMidiTenus means something is only kept when a later release, or the loss of its link, will bring it down.

The audition case relies on auditionPiste being a zero-based track index, as the other track indices probably are. The rule is forgiving there: if no control of the computed name is held, arreteAudition is called exactly as now. An auditionPiste below 0 gives an empty name, which is never in the set because serviceCcControles skips slots without a name.

For lost links, I compare the set with the names the switch slots carry at the start of each call, before any counts are taken. Every held name that no slot carries is erased and then released through relacheControle, which does the right thing for each kind of control. I collect the names first, because releasing while iterating over the same set would be fragile. Doing this here, rather than in whatever forgets a link, covers both an emptied slot and a reassigned one, and probably a profile that replaces several names at once.

Two lost links at once also have to work. If "fill" and "barFill" are both down and both lose their slots, the set's order releases "barFill" first: it sees "fill" still held and keeps the flag. "fill" then goes, finds "barFill" gone, and clears the flag and the light. This only works if each name is erased immediately before its own release, not all of them at the end.

The same ordering matters in the main loop. Today the set is updated only after all of a slot's presses and releases have run, which is harmless while nobody reads it during those actions. Once relacheControle consults it, I want it to be correct at that moment, so the name goes in before appuieControle and comes out before relacheControle. The local flag is then just a fresh lookup on each pass, and the update after the loop has no purpose.

I also take the control name by value instead of by reference. The reference points into learnControlNames, and a press can run arbitrary panel actions. If one of them ever changed the slot's name, the set would receive one name at the press and lose another at the release. The copy keeps the whole sequence for a slot under a single name.

The alternation itself does not change: two presses and one release from an idle control still run press, release, press and leave it held. FUNCTION still only arms its latch and the 350 ms expiry. One case stays out of reach, because the set stores names and not slots: if a held control moves to a different slot, its name is still linked and it stays held until a release arrives there.

Tests should pin down a few sequences. With "fill" down, emptying its slot name and calling serviceCcControles once must leave the sequencer's fill false, and a press after relinking must take effect. With both FILL controls held, releasing one must keep fill true and releasing the second must clear it. With two steps held, releasing the one that is not modes.pasPresse must leave modes.pasPresse untouched. A single press and release of a step, a track and FILL should be checked alongside, since those must end just as they do now.

@@ -4,7 +4,9 @@
  * name to the bar buttons, RELOAD, the step grid or pressKey. serviceCcControles, run each timer
  * tick, drains the learned MIDI slots into knob values or into alternating presses and releases.
  * controlesMidiTenus keeps which MIDI-held controls are down between ticks, so a release that
- * arrives later still pairs with its press.
+ * arrives later still pairs with its press. relacheControle reads it as well: a release leaves
+ * alone what another MIDI-held control keeps up. A held control that no slot is linked to any more
+ * is released at the next tick.
  */
 #include "PlaqueEditor.h"
 
@@ -13,8 +15,62 @@
 #include "processor/InterfacePlaque.h"
 #include "processor/parametres/ParamLayout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ulvex::ui::plaque
 {
+
+namespace
+{
+
+// What the release of a control may end. The track keys share one audition, the step keys one
+// pressed step and the two FILL controls one flag, so what is up can belong to another control than
+// the one released.
+enum class Maintien
+{
+    aucun,
+    fill,
+    audition,
+    pas
+};
+
+Maintien maintienDe(const juce::String& name)
+{
+    if (name == "barFill" || name == "fill") return Maintien::fill;
+    if (name.startsWith("track")) return Maintien::audition;
+    if (name.startsWith("step")) return Maintien::pas;
+    return Maintien::aucun;
+}
+
+// The control that can keep up what the release of `name` would end: the other FILL control, the
+// key of the auditioned track, or the key of the pressed step, whatever its page (step 36 gives
+// "step5"). Empty when there is none.
+juce::String tenantDe(const juce::String& name, int auditionPiste, int pasPresse)
+{
+    switch (maintienDe(name))
+    {
+        case Maintien::fill:
+            return name == "fill" ? "barFill" : "fill";
+        case Maintien::audition:
+            return auditionPiste >= 0 ? "track" + juce::String(auditionPiste + 1) : juce::String();
+        case Maintien::pas:
+            return pasPresse >= 0 ? "step" + juce::String(pasPresse % 16 + 1) : juce::String();
+        case Maintien::aucun:
+            break;
+    }
+    return {};
+}
+
+// Whether a switch slot is still linked to this control.
+bool estLie(const EtatPublie& vue, const juce::String& name)
+{
+    const auto& noms = vue.learnControlNames;
+    return std::find(noms.begin(), noms.end(), name) != noms.end();
+}
+
+} // namespace
 
 // Built once by the lambda on the first call, then returned by reference on later calls. Only kKey
 // rows enter it, so the mute and page flat keys, the knobs and the LEDs never appear.
@@ -112,24 +168,50 @@
 
 void PlaqueEditor::relacheControle(const juce::String& name)
 {
-    if (name == "barFill" || name == "fill")
-    {
-        proc.getSequencer().fill = false;
-        allumerBouton(boutonBarre("barFill"), false);
-    }
-    else if (name.startsWith("track"))
-        arreteAudition();
-    else if (name.startsWith("step") && modes.pasPresse >= 0)
-    {
-        // Acts only while a step is recorded as pressed.
-        stepMouseUp(modes.pasPresse);
-        clePressee = nullptr;
+    // Another control that MIDI still holds keeps its step, audition or FILL; its own release, or
+    // the loss of its link, ends it later.
+    const auto tenant = tenantDe(name, auditionPiste, modes.pasPresse);
+    const bool garde = tenant != name && controlesMidiTenus.count(tenant) != 0;
+    if (!garde)
+    {
+        switch (maintienDe(name))
+        {
+            case Maintien::fill:
+                proc.getSequencer().fill = false;
+                allumerBouton(boutonBarre("barFill"), false);
+                break;
+            case Maintien::audition:
+                arreteAudition();
+                break;
+            case Maintien::pas:
+                // Acts only while a step is recorded as pressed.
+                if (modes.pasPresse >= 0)
+                {
+                    stepMouseUp(modes.pasPresse);
+                    clePressee = nullptr;
+                }
+                break;
+            case Maintien::aucun:
+                break;
+        }
     }
     rafraichir();
 }
 
 void PlaqueEditor::serviceCcControles()
 {
+    // A held control whose slot was emptied or given to another control gets no release from MIDI
+    // any more, so it is released here. The names are collected first because the set changes, and
+    // each one leaves the set just before its own release, which reads it.
+    std::vector<juce::String> orphelins;
+    std::copy_if(controlesMidiTenus.begin(), controlesMidiTenus.end(), std::back_inserter(orphelins),
+                 [this](const juce::String& nom) { return !estLie(proc.vue, nom); });
+    for (const auto& nom : orphelins)
+    {
+        controlesMidiTenus.erase(nom);
+        relacheControle(nom);
+    }
+
     for (int slot = EtatPublie::kFirstSwitchSlot; slot < EtatPublie::kNumLearnSlots; ++slot)
     {
         float value = -1.0f;
@@ -137,7 +219,9 @@
         // A value still negative after this call means no new position; the counts are the presses
         // and releases taken since the last call.
         proc.prendLearn(slot, value, presses, releases);
-        const auto& control = proc.vue.learnControlNames[(size_t)(slot - EtatPublie::kFirstSwitchSlot)];
+        // A copy: the press and the release go under one name even if an action relinks the slot.
+        const juce::String control =
+            proc.vue.learnControlNames[(size_t)(slot - EtatPublie::kFirstSwitchSlot)];
         if (control.isEmpty()) continue;
         // These are continuous controls, and in song view LEVEL feeds songDepuisValeur instead of
         // a parameter.
@@ -162,14 +246,16 @@
             continue;
         }
         // Presses and releases alternate, so a quick tap is a press and a release.
-        bool down = controlesMidiTenus.count(control) != 0;
         // A control not held, with 2 presses and 1 release, runs press, release, press and ends
         // held. A press while held, or a release while not held, ends the loop and is dropped.
+        // The set is updated before each action, since relacheControle reads it.
         while (presses > 0 || releases > 0)
         {
+            const bool down = controlesMidiTenus.count(control) != 0;
             if (!down && presses > 0)
             {
                 --presses;
+                controlesMidiTenus.insert(control);
                 // It only arms the latch and its expiry; appuieControle is never called for it.
                 if (control == "function")
                 {
@@ -179,21 +265,16 @@
                 }
                 else
                     appuieControle(control);
-                down = true;
             }
             else if (down && releases > 0)
             {
                 --releases;
+                controlesMidiTenus.erase(control);
                 relacheControle(control);
-                down = false;
             }
             else
                 break;
         }
-        if (down)
-            controlesMidiTenus.insert(control);
-        else
-            controlesMidiTenus.erase(control);
     }
 }
 
